The host frame tests send every call as one whole frame, without a page and without a limit on the reply. The host also promises more: a call can be read first and run afterwards with the same reply, closing a page cancels that page's calls and no others, and a reply longer than the allowed number of bytes becomes an error reply to that call. None of this is checked here, so a regression would go unnoticed. Please cover these promises, including a reply that exactly fits the limit, and keep the existing checks.

The fixture's Handle is the one helper through which these tests run a frame. It takes the text of a frame, passes it to the form of HandleCallFrame that opens a scope of its own, and parses the reply. That is enough for results and error texts, but it leaves out everything that depends on the connection: which page made the call, and how long its reply may be.

The header of the protocol promises more than that. HandleCallFrame also has a form that takes a CallScope, one per connected client. HandleParsedCall takes a call that rpc::ParseCallFrame has already read, together with the id it found, and runs it "the same way", with an optional max_reply_bytes. A real connection probably uses these forms, so they deserve checks at least as much as the short form does.

I want the fixture to offer these choices without disturbing the tests that do not need them. Handle therefore gets an optional pointer to a scope that defaults to null. With no scope it makes exactly the call it makes now, so the existing calls of Handle keep their meaning. A second full set of helpers for pages would repeat the parsing and its explanation for no gain.

The two-step route gets its own helper, ReadThenRun, which reads the frame, opens a scope and calls HandleParsedCall. It returns the reply as text instead of parsed JSON. The limit counts the bytes of the reply text, and a parsed value no longer tells how long that text was. Its default limit is the same static_cast<size_t>(-1) that the header uses, so leaving it out means no practical limit.

For equality between the two routes I prefer to reuse the case tables that exist. Both loops already hold well-chosen frames, and the nesting test has the two interesting depths. In each of these places I compare the text from ReadThenRun with the text from HandleCallFrame for the same frame. A separate table would only copy the frames and could drift away from them. Comparing the two replies directly also states the promise itself, while the existing checks keep pinning what the reply says.

The malformed frames matter most for this comparison. ParseCallFrame leaves the id at 0 when the frame carries no valid one, and the reply must then say null. If HandleParsedCall wrote the 0 instead, the page would get a reply with a number it never used. Take a frame just past base::kMaxInputDepth: the present lines check that its id is null and its error is "invalid frame: exceeded max depth", but only for the whole-frame route. With the new lines the two-step route has to give the same text.

Cancellation needs some care. The obvious test cancels a page, makes a call under it and looks at the context the method receives. However, the header does not say whether a call on a page that is already closed still reaches its method, so I would be pinning a guess. What it does say is that Cancel ends the context every one of the scope's calls received. So the method itself closes the page in the middle of its call, and looks at its context once before and once after.

This also avoids threads and sleeps. The method runs, notes ctx.Done(), calls Cancel on the page, and notes ctx.Done() again, all in a fixed order. For a call made by that page the notes must be false and then true. I keep them in a vector outside the reply, because what a closed page is told is a different question. For that call I only check that the reply carries the id 1.

The other half of the promise is that nobody else is affected. The same method then runs under a second page, and once more with no page given. Each time the first page is closed already and gets cancelled again, which must be harmless because the scope's destructor calls Cancel as well. The notes must be false and false, and the reply must be {"id":1,"result":null}. If all pages shared one context, the first of these notes would already be true.

For the limit I measure first and derive the bounds from that. The test takes the unlimited reply to an Echo call with a long text, then repeats the call with a limit equal to that reply's size, and with one byte less. The header says that a reply longer than the limit is replaced, so the exact fit has to come back unchanged and the smaller limit has to produce an error. Deriving the limit keeps the test free of a hand-counted number.

As an example, with 4096 letters "a" and the id 7, the reply {"id":7,"result":["..."]} is 4118 bytes long. Under the present lines no limit is ever passed, so this length plays no part. Under the new lines a limit of 4118 must return the same text, and a limit of 4117 must return a reply with the id 7, an error text and no result.

I repeat this with a letter that takes two bytes in UTF-8. Its text is 8192 bytes long but has only 4096 characters, so an implementation that counted characters would let the reply through at one byte under its size. The text is long on purpose: the error reply has to fit within the limit too, and a tiny limit would leave no room for any reply. I also run a short call under the same limit, to show that the limit leaves a small reply alone.

I do not pin the wording of the error for an overlong reply. The header only says that it becomes an error reply to that call, so the test asks for the id, a string under "error" and the absence of "result". Quoting a sentence would add a guess. The page needs the id in order to settle the right call, and that part is checked exactly.

Besides this, the comment at the top of the file has to mention the new ground, since it lists what the HostFrames tests cover. The vector, the fixed-width id and the size type call for their standard headers. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What should still be checked when building is that the reply limit applies to the whole reply text, as the header's wording says, because the exact-fit case depends on it.

@@ -2,9 +2,17 @@
  * Checks the host's socket-free rules by calling them directly with strings, with no server
  * running. The first tests cover target parsing, access checks and the policy text. The HostFrames
  * tests send frames through a small table of bound methods and examine the parsed reply, covering
- * results, errors and the nesting limit. The last one pins the exact text of event frames.
+ * results, errors and the nesting limit, and checking that a call read first and run afterwards gets
+ * the same reply. They also cover what a connection adds to a call: the page whose closing cancels
+ * it and the limit on the length of its reply. The last one pins the exact text of event frames.
  */
 #include "bridge/host_protocol.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,8 +106,18 @@
     bindings_.Bind("Nothing", [](const Context&, const Json&) -> Result<Json> { return Json(); });
     bindings_.Bind("Fail", [](const Context&, const Json&) -> Result<Json> { return Err("save config: disk full"); });
   }
-  Json Handle(std::string_view frame) {
-    auto reply = base::ParseJson(HandleCallFrame(bindings_, frame));
+  // Reads the call first and runs it as a second step, with a limit on the reply if one is given.
+  // The reply stays text, because the limit counts the bytes of that text.
+  std::string ReadThenRun(std::string_view frame, size_t max_reply_bytes = static_cast<size_t>(-1)) {
+    int64_t id = 0;
+    auto call = rpc::ParseCallFrame(frame, &id);
+    auto page = bindings_.OpenScope();
+    return HandleParsedCall(bindings_, *page, call, id, max_reply_bytes);
+  }
+  // Runs the frame under the page's scope, or under a scope of its own when no page is given.
+  Json Handle(std::string_view frame, const rpc::CallScope* page = nullptr) {
+    auto reply = base::ParseJson(page ? HandleCallFrame(bindings_, *page, frame)
+                                      : HandleCallFrame(bindings_, frame));
     // EXPECT rather than ASSERT, because a fatal check cannot be used in a function that returns a
     // value; a reply that does not parse comes back as null.
     EXPECT_TRUE(reply.has_value()) << frame;
@@ -128,6 +146,8 @@
        }) {
     // Compared as text, so the order of the reply's keys counts too.
     EXPECT_EQ(base::DumpJson(Handle(c.frame)), c.want) << c.frame;
+    // Reading the call first must not change the reply.
+    EXPECT_EQ(ReadThenRun(c.frame), HandleCallFrame(bindings_, c.frame)) << c.frame;
   }
 }
 
@@ -158,6 +178,8 @@
     ASSERT_TRUE(reply["error"].is_string()) << c.frame;
     EXPECT_TRUE(reply["error"].get<std::string>().starts_with("invalid frame: ")) << reply;
     EXPECT_FALSE(reply.contains("result")) << c.frame;
+    // An id that could not be read is 0 between the two steps and must still be answered as null.
+    EXPECT_EQ(ReadThenRun(c.frame), HandleCallFrame(bindings_, c.frame)) << c.frame;
   }
   Json binary = *base::ParseJson(NonTextFrameReply());
   EXPECT_TRUE(binary["id"].is_null());
@@ -178,6 +200,62 @@
   // cannot name it.
   EXPECT_TRUE(deep["id"].is_null());
   EXPECT_EQ(deep["error"], "invalid frame: exceeded max depth");
+  // The limit lies at the same depth when the call is read first.
+  for (int depth : {base::kMaxInputDepth, base::kMaxInputDepth + 1})
+    EXPECT_EQ(ReadThenRun(frame(depth)), HandleCallFrame(bindings_, frame(depth))) << depth;
+}
+
+TEST_F(HostFrames, ClosingAPageCancelsOnlyItsOwnCalls) {
+  auto page = bindings_.OpenScope();
+  auto other = bindings_.OpenScope();
+  // The method closes the page in the middle of the call and notes whether its own context had
+  // ended before and after that. The notes are kept outside the reply, because what a closed page
+  // is told is not the question here.
+  std::vector<bool> done;
+  bindings_.Bind("ClosePage", [&](const Context& ctx, const Json&) -> Result<Json> {
+    done.push_back(ctx.Done());
+    page->Cancel();
+    done.push_back(ctx.Done());
+    return Json();
+  });
+  const std::string_view frame = R"({"id":1,"method":"ClosePage"})";
+
+  EXPECT_EQ(Handle(frame, page.get())["id"], Json(1));
+  EXPECT_EQ(done, (std::vector<bool>{false, true}));
+
+  // The page is closed by now; neither a second page nor a call without a page is affected.
+  for (const rpc::CallScope* scope : {other.get(), static_cast<rpc::CallScope*>(nullptr)}) {
+    done.clear();
+    EXPECT_EQ(base::DumpJson(Handle(frame, scope)), R"({"id":1,"result":null})");
+    EXPECT_EQ(done, (std::vector<bool>{false, false}));
+  }
+}
+
+TEST_F(HostFrames, AReplyOverTheLimitBecomesAnErrorReply) {
+  const std::string_view small = R"({"id":8,"method":"Nothing"})";
+  // The second letter takes two bytes: a limit that counted characters would let its reply through.
+  for (std::string_view letter : {"a", "\xc3\xa9"}) {
+    std::string text;
+    for (int i = 0; i < 4096; ++i) text += letter;
+    const std::string frame = R"({"id":7,"method":"Echo","args":[")" + text + R"("]})";
+    const std::string whole = ReadThenRun(frame);
+    ASSERT_GT(whole.size(), text.size()) << letter;
+    // A reply that fits exactly is sent as it is.
+    EXPECT_EQ(ReadThenRun(frame, whole.size()), whole) << letter;
+
+    // One byte less, and the call gets an error under its own id, which itself fits the limit.
+    const size_t limit = whole.size() - 1;
+    const std::string refused = ReadThenRun(frame, limit);
+    EXPECT_LE(refused.size(), limit) << letter;
+    auto reply = base::ParseJson(refused);
+    ASSERT_TRUE(reply.has_value()) << refused;
+    EXPECT_EQ((*reply)["id"], Json(7)) << refused;
+    EXPECT_TRUE((*reply)["error"].is_string()) << refused;
+    EXPECT_FALSE(reply->contains("result")) << refused;
+
+    // The same limit leaves a short reply alone.
+    EXPECT_EQ(ReadThenRun(small, limit), HandleCallFrame(bindings_, small)) << letter;
+  }
 }
 
 TEST(HostProtocol, EventFrames) {
